On the host, a string block that an image stores in several languages is always served in English (United States) if that version exists. A translated program therefore cannot be run or checked in its other languages. Let the environment variable HOST_STRING_LANGUAGE choose the language of the strings LoadStringW serves, given as a hexadecimal language identifier such as 0407 or 0x0407. Prefer an exact match, then another region of the same language. A block with neither keeps today's choice, as does every block when the variable is unset, zero or malformed.

The string tables of a module are copied once, in the StringTables constructor. It walks module.Entries(), keeps the resources that are string blocks with a non-zero number, and asks module.FindData for each block number that it has not met before. FindData takes only a type and an id. As the resource image's own interface states, it prefers the English (United States) version and otherwise takes the first one in any language.

So the language field that every ResourceEntry carries plays no part in the copying beyond that preference. If an image holds block 1 in 0x0409 and in 0x0407, the loop meets number 1 twice, but the first meeting already stores the English data. The second is skipped by blocks_.contains. The German text is in the image and no call to LoadStringW can reach it.

That matters because the host is where a translated program is easiest to run. Checking that a longer translation still fits a label, or that a formatted message still reads well, means building an image without its English strings, or else running somewhere other than the host. A choice made at start-up removes that detour and leaves the image as it ships.

The choice has to come from outside the program. LoadStringW has the device's signature, with no language argument, and the program must go on calling it exactly as it does on the device. A new host function would need a declaration in a header and a caller in the start-up code. An environment variable needs neither, and it can be set for a single run, so HOST_STRING_LANGUAGE is the smallest interface that does the job.

The value is a language identifier in hexadecimal, because that is what the resource image stores, and it can be compared without a table of language names. I accept it with or without a leading 0x, since both spellings are common. std::from_chars with base 16 does not take the prefix itself, so ChosenLanguage strips it first. Parsing straight into a WORD also makes from_chars reject anything above 0xFFFF, so 10407 is malformed and is not silently cut to 0x0407.

Anything that does not parse to its last character counts as no choice, and so does zero, because zero names no particular language. An empty value fails in from_chars for want of digits. One oddity remains: the tag de happens to be valid hexadecimal and reads as 0xDE. Hardly any image will hold strings under that identifier, so the result is most likely the same default as for a malformed value. The comment on ChosenLanguage says that the number is always hexadecimal.

For the selection I want two steps before the default. An exact match comes first. If there is none, the first version in image order with the same primary language is used, which is the low ten bits of the identifier. Somebody who asks for 0x0C07, Austrian German, is far better served by 0x0407 than by English, and both give 0x007 under the mask 0x3FF. When neither step finds anything, BlockData calls module.FindData just as the constructor does now, so the English preference stays in one place and I do not restate it in code.

One consequence concerns English itself. With 0x0809 chosen and only 0x0C09 and 0x0409 in the image, the first of those two in the image wins, even if it is not 0x0409. I could rank the United States version higher, but that would add a special case for one language to a rule that is otherwise easy to state. Anyone who wants 0x0409 can ask for it, or leave the variable unset.

The choice is made per block, not per entry. Filling an empty German entry from the English block is tempting, but the copy is meant to keep each block as it is stored, with every length word followed by its own units. Mixing two versions would produce a block that exists in no image. So an entry that the chosen version leaves empty is simply empty, as it would be if that version were the only one.

To pick a version, BlockData has to recognise the string blocks again, with the same test as the constructor. I therefore move that test into BlockNumber, which yields the number, or nothing for another type, a name that is text, or number 0. The constructor then reads more simply, and the two loops cannot disagree about what a string block is. Scanning the entries again for each block is quadratic in principle. It happens once a module, and only when a language is chosen, so I prefer it to a second index.

The environment is read when a module's tables are made, inside the inserted branch of StringTableCache::For. Reading it on every call would be useless, because the program keeps pointers into the copy and the copy is not made again. Reading it once for the whole process would also work, but then a test could try only one language per process. Read per module, the variable can be set before the first call on a freshly registered image. The read happens under mutex_, although that does not protect against other code that changes the environment at the same time.

Take an image with block 1 in 0x0409, where entry 1 is "Open", and in 0x0407, where entry 1 is "Öffnen", and a call for id 1 with a buffer of 32 units. Today it yields "Open" and returns 4, whatever the environment holds. With HOST_STRING_LANGUAGE set to 0407, 0x0407 or 0C07 before that first call, the constructor copies the German data, and the call yields "Öffnen" and returns 6. With 040C the mask gives 0x00C, neither version matches, FindData is asked and the result is "Open" again. With the variable unset, BlockData goes straight to FindData, so the copy holds the same data as today.

Only the strings follow the variable. The soft-key bar also finds its image through the module handle, and its RCDATA record probably still comes in the English version, because FindResourceData documents that preference. The record mostly describes keys, and whether its labels come from these tables still has to be checked. I keep the variable's name specific to strings so that it does not promise more than it does.

Tests should pin down the exact match, the match by primary language, and the fallback to English for an unrelated language. They should also cover unset, empty, 0, 0x, 10407 and a value with trailing text such as 0407x, which must all behave as no choice. An image with two blocks, only one of them translated, shows that the fallback works block by block. A final case changes the variable after the first call on a module and expects the strings already served to stay as they were. Each case needs an image with bytes of its own, since registering the same bytes again returns the same handle.

@@ -11,6 +11,13 @@
 // script gave it a "\0"; one without reads on into the next entry's length
 // word and text, on the host as on the device. One NUL closes the whole copy,
 // so such a read ends inside it.
+//
+// An image may store a block in several languages; the copy holds one version
+// of each. The environment variable HOST_STRING_LANGUAGE chooses it, as a
+// hexadecimal language identifier (0407 or 0x0407 is German (Germany)): that
+// very language, else the same language of another region. For a block with
+// neither, or with no language chosen, it is the English (United States)
+// version if there is one, else the first in the image.
 #include "device.h"
 #include "host/device/call_record.h"
 #include "host/resources/module.h"
@@ -20,13 +27,17 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -36,6 +47,32 @@
 constexpr WORD kStringTableType = 6;  // RT_STRING
 constexpr std::size_t kEntriesPerBlock = 16;
 constexpr std::uintptr_t kIntAddressLimit = std::uintptr_t{1} << 31;
+constexpr const char* kLanguageVariable = "HOST_STRING_LANGUAGE";
+
+// The language without its region: the low ten bits of the identifier.
+constexpr WORD PrimaryLanguage(WORD language)
+{
+    return static_cast<WORD>(language & 0x3FF);
+}
+
+// The language the environment asks for. The number is always read as
+// hexadecimal, with or without "0x". Nullopt if the variable is unset, is
+// anything but one 16-bit number, or is 0, which names no language.
+std::optional<WORD> ChosenLanguage()
+{
+    const char* value = std::getenv(kLanguageVariable);
+    if (!value)
+        return std::nullopt;
+    std::string_view digits(value);
+    if (digits.starts_with("0x") || digits.starts_with("0X"))
+        digits.remove_prefix(2);
+    const char* const end = digits.data() + digits.size();
+    WORD language = 0;
+    const auto parsed = std::from_chars(digits.data(), end, language, 16);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || language == 0)
+        return std::nullopt;
+    return language;
+}
 
 // A private anonymous mapping every address of which fits a positive int.
 class IntAddressableMemory {
@@ -127,16 +164,15 @@
         WORD length;        // as the image stores it; counts a NUL written into the text
     };
 
-    explicit StringTables(const host::ResourceFile& module)
+    // Each block in the given language where the module has it so.
+    StringTables(const host::ResourceFile& module, std::optional<WORD> language)
     {
         std::vector<WCHAR> units;
         for (const host::ResourceEntry& resource : module.Entries()) {
-            const auto* type = std::get_if<std::uint16_t>(&resource.type);
-            const auto* block = std::get_if<std::uint16_t>(&resource.name);
-            if (!type || *type != kStringTableType || !block || *block == 0 || blocks_.contains(*block))
+            const std::optional<WORD> block = BlockNumber(resource);
+            if (!block || blocks_.contains(*block))
                 continue;
-            // Find picks the block's English (United States) version, if any.
-            CopyBlock(module.FindData(kStringTableType, *block), blocks_[*block], units);
+            CopyBlock(BlockData(module, *block, language), blocks_[*block], units);
         }
         if (!units.empty())
             units.push_back(0);
@@ -166,6 +202,39 @@
         WORD length = 0;
     };
     using Block = std::array<Slot, kEntriesPerBlock>;
+
+    // The number of the string block the resource holds; nullopt for a
+    // resource of another type, or one named by a text or by 0.
+    static std::optional<WORD> BlockNumber(const host::ResourceEntry& resource)
+    {
+        const auto* type = std::get_if<std::uint16_t>(&resource.type);
+        const auto* block = std::get_if<std::uint16_t>(&resource.name);
+        if (!type || *type != kStringTableType || !block || *block == 0)
+            return std::nullopt;
+        return *block;
+    }
+
+    // The data of the block's version in that language, else of its first
+    // version in the same language of another region, else of the one FindData
+    // picks: English (United States) if any, else the first in the image.
+    static std::span<const std::byte> BlockData(const host::ResourceFile& module, WORD block,
+                                                std::optional<WORD> language)
+    {
+        if (language) {
+            const host::ResourceEntry* related = nullptr;
+            for (const host::ResourceEntry& resource : module.Entries()) {
+                if (BlockNumber(resource) != block)
+                    continue;
+                if (resource.language == *language)
+                    return module.Data(resource);
+                if (!related && PrimaryLanguage(resource.language) == PrimaryLanguage(*language))
+                    related = &resource;
+            }
+            if (related)
+                return module.Data(*related);
+        }
+        return module.FindData(kStringTableType, block);
+    }
 
     // The block's entries as stored, up to any damage: a block that ends
     // early, or an entry that claims more units than the block holds, leaves
@@ -228,8 +297,10 @@
             return nullptr;
         const std::lock_guard lock(mutex_);
         auto [entry, inserted] = tables_.try_emplace(instance, nullptr);
+        // The language is the one chosen at this moment: the program keeps
+        // pointers into the copy, so a later choice does not remake it.
         if (inserted)
-            entry->second = std::make_unique<StringTables>(*module);
+            entry->second = std::make_unique<StringTables>(*module, ChosenLanguage());
         return entry->second.get();
     }
 
